The fixed-seed checks for client sequences and for hostile renderer sequences are written out twice: the same four seeds, the same empty-failure check and the same drawn-frame check, differing only in which sequence runs and for how many steps. The long run over many seeds also keeps a private pairing of names and functions for those two kinds. A new seed or a stricter check can easily reach one test and miss the other. State the fixed-seed rules and the two kinds once, keep today's seeds, step counts, checks and messages, and let a fixed-seed failure show which kind failed.

The two fixed-seed tests have the same body. Each loops over the seeds 1, 2, 3 and 20261215, runs a sequence, expects result.failure to be empty and expects result.drawnFrames to be above zero. Only two things differ: the first test calls RunApiSequence with 2000 steps, and the second calls RunHostileRenderSequence with 1500. Everything else is a policy about what a fixed-seed run must satisfy, and that policy is currently written in two places that have to be kept alike by hand.

ManySeeds already treats the two functions as interchangeable. It declares an unnamed struct with a name and a run pointer, and fills a local array with "client" and "hostile renderer". That is the right abstraction, but it is locked inside one test body, so the fixed-seed tests cannot use it. Both functions take a uint32_t seed and an int step count and return ApiSequenceResult, so one function pointer type fits them without any adapter.

I therefore move that struct to namespace scope as SequenceDriver, with one constant for each kind, and add a helper, ExpectFixedSeedsPass, that takes a driver and a step count. The step count stays an argument and not a field of the driver, because ManySeeds uses its own steps value for both kinds. A field that one user ignores would be misleading. Each fixed-seed test then becomes one call that states exactly what is particular to it.

A value-parameterized gtest suite would also remove the duplication, but it would change the names of the tests. Someone may filter on those names, and the two existing ones say clearly what each test protects. A helper keeps both names and lets the comment above the hostile test stay where it is. I also leave the seed list inside the helper, since the loop there is its only user.

Sharing the assertions has one cost. Today the file and line of a failed expectation tell the reader which of the two tests it came from. Once both go through the helper, they report the same line. The test name still appears in gtest output, but I want the failure itself to be clear, so the helper opens a SCOPED_TRACE with the driver's name. The streamed messages keep their wording, and the trace is the one visible addition to a failure.

Take seed 2 in the hostile test, and suppose the run returns an empty failure with drawnFrames equal to 0. Under the present lines the EXPECT_EQ passes and the EXPECT_GT fails with "seed 2 drew no frame". Under the new lines the sequence still runs with seed 2 and 1500 steps, the same expectation fails with the same message, and the trace adds "hostile renderer". If the client run for seed 1 returns an empty failure and drawnFrames equal to 5, both versions pass silently.

In ManySeeds the loop now goes over the two constants in the same order as the old array, client first and hostile renderer second, with the same name strings. I keep the loop variable called driver and the fields called name and run, so the rest of the loop body needs no change. The skip when seeds is zero or less and the defaults of 5000 steps and first seed 1000 are untouched. The constants can be constexpr, because a string literal and the address of a function are both constant expressions.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each fixed-seed test still performs four runs with its own step count and applies both expectations to every run. I use EXPECT and not ASSERT in the helper, so a failing seed does not stop the later ones, exactly as now. To confirm the wiring, it is worth temporarily demanding an impossible frame count and checking that both tests fail for all four seeds, each under its own trace name.

@@ -16,12 +16,28 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-TEST(ApiSequence, FixedSeedsWriteNothingOutsideTheBuffers) {
+// One kind of sequence: the name to report it under and the function that runs it from a seed.
+struct SequenceDriver {
+    const char *name;
+    ApiSequenceResult (*run)(uint32_t seed, int steps);
+};
+
+constexpr SequenceDriver kClientDriver = {"client", RunApiSequence};
+constexpr SequenceDriver kHostileRendererDriver = {"hostile renderer", RunHostileRenderSequence};
+
+// Runs the suite's fixed seeds: each run must hold every check and draw at least one frame. The trace
+// tells which driver failed, as all of them fail on the same lines here.
+void ExpectFixedSeedsPass(const SequenceDriver &driver, int steps) {
+    SCOPED_TRACE(driver.name);
     for (const uint32_t seed : {1u, 2u, 3u, 20261215u}) {
-        const ApiSequenceResult result = RunApiSequence(seed, 2000);
+        const ApiSequenceResult result = driver.run(seed, steps);
         EXPECT_EQ(result.failure, "") << "seed " << seed;
         EXPECT_GT(result.drawnFrames, 0) << "seed " << seed << " drew no frame";
     }
+}
+
+TEST(ApiSequence, FixedSeedsWriteNothingOutsideTheBuffers) {
+    ExpectFixedSeedsPass(kClientDriver, 2000);
 }
 
 // Sequences that once broke something, kept as they ran: seed 5069 draws a mesh whose transformed
@@ -39,11 +55,7 @@
 // Values that are not numbers, infinities and huge values in scissors, viewport sizes, vertices,
 // placements, cameras, lights and the 2D calls.
 TEST(ApiSequence, HostileRendererValuesWriteNothingOutsideTheBuffers) {
-    for (const uint32_t seed : {1u, 2u, 3u, 20261215u}) {
-        const ApiSequenceResult result = RunHostileRenderSequence(seed, 1500);
-        EXPECT_EQ(result.failure, "") << "seed " << seed;
-        EXPECT_GT(result.drawnFrames, 0) << "seed " << seed << " drew no frame";
-    }
+    ExpectFixedSeedsPass(kHostileRendererDriver, 1500);
 }
 
 TEST(ApiSequence, ManySeeds) {
@@ -51,11 +63,7 @@
     if (seeds <= 0) GTEST_SKIP() << "set KIRO_SEQUENCE_SEEDS (and KIRO_SEQUENCE_STEPS, KIRO_SEQUENCE_FIRST_SEED)";
     const int steps = EnvironmentNumber("KIRO_SEQUENCE_STEPS", 5000);
     const int first = EnvironmentNumber("KIRO_SEQUENCE_FIRST_SEED", 1000);
-    const struct {
-        const char *name;
-        ApiSequenceResult (*run)(uint32_t, int);
-    } drivers[] = {{"client", RunApiSequence}, {"hostile renderer", RunHostileRenderSequence}};
-    for (const auto &driver : drivers) {
+    for (const SequenceDriver &driver : {kClientDriver, kHostileRendererDriver}) {
         int failed = 0, frames = 0;
         for (int i = 0; i < seeds; ++i) {
             const uint32_t seed = static_cast<uint32_t>(first + i);
